When an existing file is replaced through the atomic write, the new file gets only the old one's permission bits and stored Windows attributes. Its owner and group become those of a freshly created file, and its other extended attributes in the user namespace are lost. A privileged process can thus lock a user out of their own settings file, and a shared file can leave its group. A replacement should keep the old file's owner, group and user extended attributes as far as the process is allowed to set them. Failing to carry these over must not make the write fail. New files stay as they are.

Commit writes the bytes to a temporary file and renames it over host_. Because the rename puts a different inode under the name, whatever belonged to the old inode is gone unless Commit copies it first. Under existed_ it copies two things today: the bits that fileattr::ReadStored returns, and mode_ through fchmod. The comment there promises that the replacement is the same file to everyone else, but then lists only permissions and attributes.

Owner and group are the most noticeable omission. The temporary file belongs to the user of the running process and normally to that user's group, and nothing in the existed_ block changes this. Suppose a file is owned by 1001:1001 with mode 0600, and a process running as root replaces it. Under the present lines the result is 0:0 with mode 0600, so user 1001 can no longer read the file. With the change, fchown(fd, 1001, 1001) succeeds and fchmod then sets 0600, so the file remains readable to its owner.

The unprivileged case matters too. Take a file owned by 1001:100 with mode 0664, replaced by user 1002, whose primary group is 1002 and who is also a member of group 100. In a folder without the set-group-ID bit, the result today is 1002:1002 with mode 0664, so the other members of group 100 fall back to the read-only bits for others. Giving the file to user 1001 is refused with EPERM, but a member may set group 100. The new code therefore makes a second attempt with the group alone and ends at 1002:100, which preserves the group's write access.

The third loss is extended attributes. ReadStored and WriteStored handle only the one attribute that holds the Windows bits, so a value such as user.comment set to abc disappears on the first replacement. With the new lines, listxattr reports 13 bytes for that single name including its zero byte, getxattr returns the 3 bytes of the value, and fsetxattr puts them on the temporary file before the rename.

I limit the copy to names that start with user. because these are plain data that a user or program attaches to a file. Names in the security, trusted and system namespaces have meanings for the kernel, and copying them blindly onto new content is a separate decision. A program that keeps a checksum of the content in a user attribute will now see the old checksum beside the new content. That is also what happens when a file is rewritten in place, so I accept it.

Owner, group and attributes are read from host_ inside Commit, not in Create. ReadStored already works that way, so all attributes come from the file as it is shortly before the rename. Remembering the owner in Create would also need new members in AtomicFile, which is declared in a public header, and the benefit would be small. If the old file vanishes between the two calls, stat and listxattr fail and there is simply nothing to carry over. I use the path-based calls because opening the old file would fail when the process may not read it, while stat still yields its owner.

The order of the steps matters. The user attributes go first, while the temporary file still belongs to this process and is writable. That copy also includes the attribute behind ReadStored, so WriteStored has to run after it, because it removes the attribute when the bits are the default. The owner comes next and fchmod last, since a change of owner or group can clear the set-user-ID and set-group-ID bits that mode_ may contain. The fsync that follows covers all of it before the rename.

Failures of the new steps are ignored, just as the result of WriteStored is ignored today. A file system without extended attributes, or a process that may not change the owner, must still be able to save its settings. The helpers never touch err, so neither the last error nor the errno that Commit sets on failure can come from them. One narrow combination does behave differently: a process that holds CAP_CHOWN but not CAP_FOWNER can give the file away and then be refused by fchmod, which Commit reports as a failure. I consider that setup unusual enough to keep the simple order.

Both listxattr and getxattr must be asked for a size first and then for the data, and another process can make the data grow in between. The second call then fails with ERANGE, so a small shared helper asks again in that case and gives up on any other error. It returns early for size 0, because a second call with an empty buffer would be another size query and not a read.

In CarryOwner I compare the two stat results before calling fchown. In the common case, where a program rewrites its own file, owner and group already match and no change is requested. The result of fchown also has to be used somewhere, since the C library headers may mark it as one that must not be ignored. Returning a bool takes care of that, and Commit can drop the value.

Callers keep the same calls and the same return values in ordinary use. The settings writer in the scanner code, the clipboard store and the generator's output files all go through WriteAllAtomic or AtomicFile, so they gain this without any work of their own. A target that did not exist skips the whole block, because existed_ is false, and keeps the owner, group and mode with which it was created.

A test should set user.comment on a file, replace the file and read the same bytes back, and be skipped where the file system refuses user attributes. It should also check that a hidden file remains hidden, because the stored bits now pass through both steps. The owner case needs root: give the file to another uid and gid, replace it, and compare st_uid, st_gid and the mode. A run without root can still cover the group when the user belongs to a second one.

@@ -1,10 +1,16 @@
-// Whole-file reads and write-temporary-then-rename replacement for this layer's own stores.
+// Whole-file reads and write-temporary-then-rename replacement for this layer's own stores. A
+// replacement takes over the permissions and the user attributes of the file it replaces, and its
+// owner and group as far as this process may set them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "files/fileattr.h"
@@ -38,6 +44,57 @@
 
 namespace {
 
+// The whole result of an extended-attribute call that tells the size when it is given no buffer;
+// nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes of the user namespace from `host` to `fd`. The other namespaces
+// have a meaning for the kernel and are left alone; an attribute that cannot be read or set is
+// passed over.
+void CarryAttributes(const std::filesystem::path& host, int fd) {
+  const auto names = ReadSized(
+      [&](char* data, std::size_t size) { return ::listxattr(host.c_str(), data, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized([&](char* data, std::size_t size) {
+      return ::getxattr(host.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group of `host`, or the group alone when the owner is refused: only a
+// privileged process may give a file away, but a member of a group may set that group. False when
+// neither is possible.
+bool CarryOwner(const std::filesystem::path& host, int fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(host.c_str(), &from) != 0 || ::fstat(fd, &to) != 0) return false;
+  if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return true;
+  return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 // The errno of Create/Commit as the last error a file call reports.
 win::DWORD ErrorOf(int err, const std::filesystem::path& host) {
   switch (err) {
@@ -73,7 +130,8 @@
     if (fd) {
       fd_ = fd.release();
       // Commit uses mode_ only when existed_ is set; a new file keeps the mode it was created
-      // with.
+      // with. Owner, group and attributes are not remembered here: Commit reads them from the
+      // file that it replaces.
       mode_ = existing.st_mode & 07777;
       return true;
     }
@@ -98,8 +156,16 @@
     else done += static_cast<std::size_t>(n);
   }
   if (err == 0 && existed_) {
-    // The replacement is the same file to everyone else: same permissions and attributes.
+    // The replacement is the same file to everyone else: same permissions and attributes, and the
+    // same owner and group where this process may set them. Attributes, owner or group that cannot
+    // be carried over do not stop the write.
+    CarryAttributes(host_, fd.get());
+    // After CarryAttributes, because WriteStored removes its attribute when the bits are the
+    // default.
     if (auto stored = fileattr::ReadStored(host_)) fileattr::WriteStored(fd.get(), *stored, false);
+    // Before fchmod, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    CarryOwner(host_, fd.get());
     if (::fchmod(fd.get(), mode_) != 0) err = errno;
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
